`qorv-capture-dialogs settings` gives a dialog test no way to choose the folders that the settings dialog opens with: the object's own folders are used, and a `--current FOLDER` has no effect there. Let `--current` set the starting work and output folders in settings mode, so that tests can begin from a known folder. A folder too long for the settings should end the run with an error.

In settings mode, `RunSettings` takes the capture object and goes straight to `ShowSettingsDialog`. Nothing between those two steps touches the folders, so the dialog starts from whatever `m_WorkFolder` and `m_OutputFolder` hold after construction. The usage comment offers `--current FOLDER` for browse only. A test that wants to press a browse button, or to check what Cancel leaves behind, therefore has to depend on the folders of the environment it runs in.

The header declares both folders as public arrays of 260 wide characters, and the form is documented as being filled from the object's settings. Writing the arrays before `ShowSettingsDialog` is therefore enough, and it works the same from the worker and from the UI thread. I still have to check that filling the form does not read the folders from the configuration again. Filling a `CaptureSettingsForm` myself would not help, because the dialog builds its own form. I reuse `--current` instead of inventing a second option, since it already means the folder to start from and its value is already in `m_options.current`.

I set both rows to the same folder. That gives a test a clear starting point: after a browse on one row, only that row should differ, and a button wired to the wrong field shows up at once. Separate options for the two folders would allow more combinations, but no check I have in mind needs them. When `--current` is absent or empty, neither array is touched, so existing runs start the dialog as they do today.

The arrays have a fixed size, so length is the one case that needs care. The small helper compares the folder's length with the array's size and leaves room for the terminator: 259 characters fit and 260 do not. Cutting the text short would make a test run against a different folder without saying so. The helper refuses instead, and the tool writes a message to standard error and finishes with 255 before any dialog appears. I avoid 1 and 2 for this because they are the dialog's own answers for Start and Cancel. The same 255 stands for a dialog that cannot be shown, so the message is what tells the two apart. The tool does not check that the folder exists, which leaves a missing folder available as a test case.

With `--current /tmp/work`, the present lines ignore the value and the dialog opens with the object's own folders. With the new lines, both arrays hold `/tmp/work`, which is 9 characters with the terminator at index 9, and the dialog is shown after that. A test should pin down that Cancel leaves both folders at the given value, that Start without browsing keeps them too, and that a folder of 260 characters ends with 255 and no settings window. The usage comment has to name the option for settings and state the length rule.

@@ -1,10 +1,14 @@
 // Shows one capture dialog through the program's wxWidgets dialogs and prints what it ends
 // with, for the dialog tests under Xvfb.
 //
-//   qorv-capture-dialogs settings [--same-thread]
+//   qorv-capture-dialogs settings [--same-thread] [--current FOLDER]
 //   qorv-capture-dialogs panel [--same-thread] [--owner] [--again | --flash]
 //   qorv-capture-dialogs progress N [--same-thread] [--owner] [--step-ms M]
 //   qorv-capture-dialogs browse [--current FOLDER]
+//
+// --current is the folder to start from: the one the folder chooser opens with, or both the
+// work and the output folder of the settings dialog (without it, the capture object's own). A
+// folder too long for the settings shows no dialog: a message on standard error and exit 255.
 //
 // The dialog is asked for from a worker thread (from the UI thread with --same-thread); --owner
 // makes a 400x300 window at 100,100 to centre on. The panel with --again is hidden after a
@@ -257,8 +261,28 @@
         RunBrowse();
 }
 
+//! Puts `folder` into a folder setting of the capture object; false, with the setting left as
+//! it was, when the folder and its terminator do not fit.
+template <std::size_t N>
+bool SetFolder(qorv::WCS16 (&setting)[N], const std::wstring &folder) {
+    if (folder.size() >= N)
+        return false;
+    folder.copy(setting, folder.size());
+    setting[folder.size()] = L'\0';
+    return true;
+}
+
 void HostApp::RunSettings() {
     qorv::CToWMV &c = *m_capture;
+    if (!m_options.current.empty()) {
+        // Both rows start from the same folder: a browse then shows in its own row alone.
+        if (!SetFolder(c.m_WorkFolder, m_options.current) ||
+            !SetFolder(c.m_OutputFolder, m_options.current)) {
+            std::fprintf(stderr, "qorv-capture-dialogs: the folder of --current is too long\n");
+            Finish(255);
+            return;
+        }
+    }
     const int result = c.ShowSettingsDialog();
     const qorv::WAVEFORMATEX &wave =
         *reinterpret_cast<const qorv::WAVEFORMATEX *>(c.m_pAudioMediaType->pbFormat);
